Applying an operation to the response body cache should answer whether anything changed, but some operations answer true when the section stays exactly as it was. Setting either limit to its current value, setting the enabled switch to its current position, and caching a body that is already the newest entry with identical text all report a change. Code that relies on the answer can then do needless work. These cases should answer false, unless bodies are dropped along the way. Real changes must still answer true, and limits, eviction and cache order must work as before.

The contract of `apply` for this section is that it answers whether anything changed. The operations that set a value do not keep to it. `SetMaxCachedBodies`, `SetMaxCacheBytes` and `SetEnabled` each assign their value, run `evict` or `clear` as needed, and then return true unconditionally. The comment on the first of them even says that the answer is true when the value is the same, which contradicts the contract.

`CacheBody` has a quieter form of the same problem. When the cache is enabled, it drops any old entry for the id, puts the id at the front again and stores the body. If that id is already at the front with the same text, the section ends up exactly as it started, yet the work is done and the answer says that something changed.

This matters because the answer is probably what the store uses to decide whether to notify the screens, though I still have to check that. The history panel and the response comparison dialog read bodies through `cachedBody`, so a false report of a change would plausibly make such readers refresh for nothing. Whatever the consumer does with it, an answer that is always true carries no information.

For the two limits, comparing the old value with the new one is not quite enough. The setter also runs `evict`, and bodies that are dropped are a change in their own right. Normally an unchanged limit has nothing to evict, because caching and both setters already enforce the limits. A state assembled directly by a test could still be over a limit, however, and then setting the same value does drop bodies. I therefore want `evict` to report whether it removed anything, and the setters to combine that with the comparison.

`removeBody` already answers whether it removed something, so `evict` can collect that result in its loop and return it. The loop condition and the copied id stay as they are, so the same bodies are dropped in the same order. Each pass removes the id at the back of `cacheOrder`, so one pass is enough to make the result true.

The order of the operands matters in the setters. If I wrote the comparison first and `evict(state)` after `||`, a lowered limit would short-circuit and skip the eviction, which would be much worse than the present fault. So `evict(state)` goes on the left and always runs. `SetEnabled` gets the same treatment: `clear(state)` is evaluated whenever the new value is false, and the comparison comes last. A short comment should say why, because the two operands look interchangeable.

For `CacheBody` I prefer a narrow check before the existing work: the id must be at the front of `cacheOrder`, and the stored body must equal the new one. Being cached with the same text is not sufficient. Caching an older entry again moves it to the front and changes what gets evicted next, so that remains a real change. The string comparison can cost time on a large body, but the present path copies that body into the map anyway, so the check is cheap by comparison.

When the check succeeds, I return the result of `evict(state)` rather than a plain false. Today caching always ends with an eviction, and keeping that call means that a directly assembled state over its limits is still brought back within them. In the ordinary case `evict` finds nothing to do and the answer is false.

An alternative is to copy the whole section before the operation and compare it afterwards, since the state has a defaulted equality operator. That would cover every operation in one place, but it would duplicate every cached body on each call, including calls that only change a limit. For a section whose byte budget defaults to 10'485'760, that is a poor trade for a boolean that a few comparisons can produce.

Take a state where `maxCachedBodies` is 10 and the cache is within its limits. `SetMaxCachedBodies` with a count of 10 returns true today; with the comparison, `changed` is false, `evict` removes nothing, and the answer is false. With a count of 2 and three small cached bodies, `evict` drops the oldest one and the answer is true, as it is today. Similarly, caching "hello" for id "a" twice in a row answers true both times today, and will answer true and then false.

The early return also affects the comment in `cachedBody`, which says that the pointer ends when the same id is cached again. That is no longer so when the identical newest body is cached again, because its map entry is left alone. I want the comment to name that exception while still warning that any other repeated caching ends the pointer. The description at the top of the file should state the rule for the answer too, so that the next operation follows it.

Tests should pin down both directions. Repeating a limit, repeating `SetEnabled` with either value, and caching the identical newest body should each answer false and leave the state equal to a copy taken before. Lowering a limit so that a body goes, caching different text for the newest id, and caching an older id again with the same text should each answer true. One more case is worth having: a state put over its byte limit directly, where setting that same limit evicts and therefore answers true.

@@ -2,7 +2,8 @@
  * Applies operations to a cache of response bodies that is bounded by count and bytes. The bodies,
  * their sizes, the order and the byte total describe the same entries, so the helpers update them
  * together. Caching puts a body at the front and eviction takes from the back; lookups leave the
- * order alone, so age counts from caching, not from last use.
+ * order alone, so age counts from caching, not from last use. An operation answers true only when
+ * it leaves the section different, be it a setting, a body or the order.
  */
 #include "core/state/ResponseBodyCacheSection.h"
 
@@ -33,8 +34,10 @@
     return removed;
 }
 
-void evict(ResponseBodyCacheState& state)
+// Answers whether any body had to go, so that callers can tell an eviction from a no-op.
+bool evict(ResponseBodyCacheState& state)
 {
+    bool evicted = false;
     // Keeping one entry lets a body larger than the whole byte budget stay, alone. A negative
     // count is raised to 0 before the cast, which would otherwise turn it into a huge limit; 0
     // still leaves one body.
@@ -43,8 +46,19 @@
             || state.currentCacheBytes > state.maxCacheBytes)) {
         // The copy is needed: removeBody erases the deque element and then still uses the id for
         // the maps.
-        removeBody(state, std::string(state.cacheOrder.back()));
+        evicted |= removeBody(state, std::string(state.cacheOrder.back()));
     }
+    return evicted;
+}
+
+// True when caching `body` under `id` would rebuild the entry that is already at the front. An
+// older entry does not count, even with the same text: caching it again renews its age.
+bool isNewestBody(const ResponseBodyCacheState& state, const std::string& id, const std::string& body)
+{
+    if (state.cacheOrder.empty() || state.cacheOrder.front() != id)
+        return false;
+    const auto it = state.cache.find(id);
+    return it != state.cache.end() && it->second == body;
 }
 
 bool clear(ResponseBodyCacheState& state)
@@ -65,6 +79,10 @@
                           [&](const CacheBody& op) {
                               if (!state.enabled)
                                   return false;
+                              // Nothing to store or reorder; only an eviction could still change
+                              // the section.
+                              if (isNewestBody(state, op.entryId, op.body))
+                                  return evict(state);
                               const auto size = static_cast<std::int64_t>(utf8ByteLength(op.body));
                               // Dropping the old entry first keeps the id once in the order and
                               // its old size out of the total: replacing 300 bytes with 500 adds
@@ -88,22 +106,24 @@
                           },
                           [&](const ClearCache&) { return clear(state); },
                           [&](const SetMaxCachedBodies& op) {
-                              // A lower limit takes effect at once, and the answer is true even if
-                              // the value is the same.
+                              const bool changed = state.maxCachedBodies != op.count;
                               state.maxCachedBodies = op.count;
-                              evict(state);
-                              return true;
+                              // A lower limit takes effect at once. evict stands left of || because
+                              // it must run even when the value alone already makes the answer true.
+                              return evict(state) || changed;
                           },
                           [&](const SetMaxCacheBytes& op) {
+                              const bool changed = state.maxCacheBytes != op.bytes;
                               state.maxCacheBytes = op.bytes;
-                              evict(state);
-                              return true;
+                              // evict first, as for the count.
+                              return evict(state) || changed;
                           },
                           [&](const SetEnabled& op) {
+                              const bool changed = state.enabled != op.enabled;
                               state.enabled = op.enabled;
-                              if (!op.enabled)
-                                  clear(state);
-                              return true;
+                              // clear also comes first, so that turning the cache off always
+                              // empties it.
+                              return (!op.enabled && clear(state)) || changed;
                           },
                       },
         operation);
@@ -111,8 +131,9 @@
 
 const std::string* cachedBody(const ResponseBodyCacheState& state, std::string_view entryId)
 {
-    // The pointer refers into the map, so it ends with the entry, including when the same id is
-    // cached again.
+    // The pointer refers into the map, so it ends with the entry. Caching the same id again ends
+    // it too, unless the entry is already the newest and the text is identical: then the entry is
+    // left alone.
     const auto it = state.cache.find(std::string(entryId));
     return it == state.cache.end() ? nullptr : &it->second;
 }
